The terminal demo can only draw an 80 by 50 picture, and it always leaves the choice of how console cells become terminal cells to the host. A tty test that wants another picture size or a particular cell mode has no way to ask for it.

Accept optional `size=COLUMNSxROWS` and `cells=auto|wide|text|blocks` arguments after PIDFILE, in any order. Without them the demo behaves as it does now. An extra argument that is unknown or has a bad value, which is silently ignored today, should be named on stderr and end the program with status 2.

The demo fixes the picture's size in several places. It calls `SetWidth(80)` and `SetHeight(50)`, sets the window to `{0, 0, 79, 49}`, and repeats 50 and 80 as the loop bounds and 80 again as the row stride in `cells[y * 80 + x]`. The host settings get a `ColorMode` from `COLORTERM` and a `Title`, but `Cells` is never assigned, so it stays at its default, `TCellMode::ceAuto`. The only check on the arguments is `argc < 3`, so anything after PIDFILE is ignored without a word.

That matters because the cell mode is a large part of what the terminal host does. In auto it takes the first of wide, text and blocks in which the console fits the terminal. With the console fixed at 80 by 50, a test can steer that choice only by changing the size of its tty, and it cannot force a mode at all. Clipping and centring a picture of another shape are just as hard to set up.

I see two things worth opening up: the picture's size and the cell mode. They belong together, since auto decides from the size. Colour needs no argument, because `COLORTERM` already selects it and a test can set that variable. `Stderr` is another setting the demo leaves alone, but it has nothing to do with how the picture is laid out, so I leave it out.

For the form, I prefer `name=value` arguments after PIDFILE to more values of MODE. MODE already carries the `job-` prefix, and folding sizes and cell modes into it would multiply the names and complicate the string handling. Positional arguments would force a test to give a size just to reach the cell mode. With named ones, the order is free and either can be left out. Environment variables would work too, but a misspelt variable would go unnoticed, and that is the silent failure I want to avoid.

The defaults carry the compatibility. `TDemoOptions` starts with a size of 80 by 50 and `ceAuto`, so a call with just MODE and PIDFILE gives the console the same width, height and window as before, and `settings.Cells` receives the value it already had. The one difference for an existing command line is that a stray third argument now ends the program with status 2. I accept that, because a test that misspells `cells=` and still gets the auto picture could pass for the wrong reason.

The limits on the size come from the picture itself. The first five columns of each row hold the label built with `"ROW%02d"`, so a width below 5 would cut the label, and a row number of 100 or more would need a sixth character. That gives a minimum of 5 columns, and a maximum of 99 rows keeps every row number within two digits. I also ask for at least 2 rows, because the loading line probably leaves the cursor on row 1, and I do not want the buffer to shrink to a height that excludes that row. The upper limit of 500 columns is merely generous; nothing in the drawing depends on it.

`ParseSize` uses `std::from_chars` for both numbers and checks that an `x` follows the first and that the second ends the string. `sscanf` would be shorter, but it skips leading blanks and needs extra care to notice trailing text. With `from_chars`, `80x`, `x50`, `80x50x2` and an empty value are all refused without special cases. A number too large for the coordinate type is refused as well, through the error code. A failed parse may leave half a size behind, which is harmless because `main` returns straight away.

The arguments are parsed right after the `argc` check, before `mode` is examined. `RunAsJob` forks, so for a `job-` mode it is better to refuse a bad argument while there is still a single process, and the message then appears once. It also comes before any terminal host exists, so the text goes to an ordinary stderr and the terminal is untouched. A child made by the fork has its own copy of the parsed options and needs nothing further.

Take `size=132x43` as an example. Under the present lines it is ignored: the console is 80 by 50, the window ends at column 79 and row 49, and the first cell of row 1 is index 80. With the new lines the console is 132 by 43, the window ends at column 131 and row 42, and the first cell of row 1 is index 132. The stride has to follow the width along with the loop bound, otherwise the rows would overlap in the buffer.

The second example combines the size with auto on an 80 by 24 terminal. The present 80 by 50 picture fits in none of the modes there, since even blocks needs 25 rows, so auto falls back to blocks. With `size=40x20`, wide takes 80 columns and 20 rows, which fits, so auto should choose wide. Adding `cells=text` forces one terminal cell per console cell on the same terminal.

Tests should pin down that a plain `show` still draws rows `ROW00` to `ROW49`, and that `size=40x20` ends at `ROW19`. They should also run one picture in each forced mode, and check that `size=4x20`, `size=80x100`, `cells=tall` and an unknown name each give status 2 and a message naming the argument. The modes that end before the picture have no use for the size, though the cell mode still applies to their host, so the usage comment describes `size` as belonging to the picture.

@@ -1,6 +1,11 @@
 // A small program on the terminal host for the tty tests: loading text,
-// then an 80 by 50 picture until Escape, or one of the other ways out.
-//   console_demo MODE PIDFILE
+// then a picture until Escape, or one of the other ways out.
+//   console_demo MODE PIDFILE [size=COLUMNSxROWS] [cells=CELLS]
+//   size: the picture in console cells, 5 to 500 columns by 2 to 99 rows;
+//   80x50 when left out.
+//   CELLS: auto (when left out), wide, text or blocks, how the host maps
+//   console cells to terminal cells (CellModes.h).
+//   Any other argument after PIDFILE is an error: exit status 2.
 //   MODE: show (Escape ends it), stop (stop message, then exit), exit
 //   (exit() with the console still alive), throw (uncaught exception in
 //   the loop), crash (SIGSEGV in the loop). "job-MODE" runs MODE in a
@@ -9,20 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Exception.h"
+#include "console/CellModes.h"
 #include "console/TerminalHost.h"
 #include "console/WinConsole.h"
 
 using namespace vt;
 
 namespace {
+
+// What the arguments after PIDFILE set.
+struct TDemoOptions {
+  TCoord Size{80, 50};  // the picture, in console cells
+  TCellMode Cells = TCellMode::ceAuto;
+};
+
+// COLUMNSxROWS. The row label takes 5 columns and has two digits; the
+// cursor stays on row 1, below the loading line.
+bool ParseSize(std::string_view value, TCoord& size) {
+  const char* end = value.data() + value.size();
+  const auto columns = std::from_chars(value.data(), end, size.X);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.Y);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  return size.X >= 5 && size.X <= 500 && size.Y >= 2 && size.Y <= 99;
+}
+
+bool ParseCells(std::string_view value, TCellMode& cells) {
+  if (value == "auto") {
+    cells = TCellMode::ceAuto;
+  } else if (value == "wide") {
+    cells = TCellMode::ceWide;
+  } else if (value == "text") {
+    cells = TCellMode::ceText;
+  } else if (value == "blocks") {
+    cells = TCellMode::ceBlocks;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False for an unknown argument or a bad value.
+bool ParseOption(std::string_view arg, TDemoOptions& options) {
+  if (arg.starts_with("size=")) return ParseSize(arg.substr(5), options.Size);
+  if (arg.starts_with("cells=")) return ParseCells(arg.substr(6), options.Cells);
+  return false;
+}
 
 // Waits for the child to end (not merely stop) and ends the same way.
 int RunAsJob() {
@@ -49,6 +97,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  TDemoOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseOption(argv[i], options)) {
+      std::fprintf(stderr, "Bad argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::string mode = argv[1];
   if (mode.rfind("job-", 0) == 0) {
     mode = mode.substr(4);
@@ -57,6 +112,7 @@
   const char* colorterm = std::getenv("COLORTERM");
   TTerminalHostSettings settings;
   settings.ColorMode = AutoColorMode(colorterm ? colorterm : "");
+  settings.Cells = options.Cells;
   settings.Title = "console demo";
   std::unique_ptr<TWinConsole> console;
   try {
@@ -83,16 +139,18 @@
   }
   console->SetAutoFlush(false);
   console->SetMoveCursor(false);
-  console->SetWidth(80);
-  console->SetHeight(50);
-  console->SetWindowRect({0, 0, 79, 49});
+  const int width = options.Size.X;
+  const int height = options.Size.Y;
+  console->SetWidth(width);
+  console->SetHeight(height);
+  console->SetWindowRect({0, 0, width - 1, height - 1});
   for (int frame = 0;; ++frame) {
     auto cells = console->Cells();
-    for (int y = 0; y < 50; ++y) {
+    for (int y = 0; y < height; ++y) {
       char label[16];
       std::snprintf(label, sizeof label, "ROW%02d", y);
-      for (int x = 0; x < 80; ++x) {
-        TConsoleCell& c = cells[y * 80 + x];
+      for (int x = 0; x < width; ++x) {
+        TConsoleCell& c = cells[y * width + x];
         c.Char = x < 5 ? static_cast<std::uint8_t>(label[x])
                        : static_cast<std::uint8_t>(0xB0 + (x + y + frame) % 3);
         c.Attr = static_cast<std::uint16_t>(x < 5 ? 0x0F : ((x + frame) % 16) | (y % 8) << 4);
